When a cell refuses typed text, typeInto fails with the bare check expression, so the output does not say which cell it was or why. typeRoute then goes on typing the remaining codes, and the test continues with a route that has a hole in it. PageDir ignores a waypoint file or folder that it could not create. We want these failures to explain themselves: the cell and the reason, the route entry concerned, or the setup step that failed. Route entry should stop at the first refused code. Tests that pass today must keep passing.

typeInto fetches the item and runs two plain checks, QVERIFY(item) and QVERIFY on the Qt::ItemIsEditable flag. When one fails, Qt Test prints the expression text and a location inside this helper. That location is the same for every caller, so a test that types into several cells does not reveal which one was refused. The row, the column and the text in the cell are all known at that point, but they are not reported.

typeRoute makes this worse because it loops over typeInto. As the comment in typeInto says, a failed check returns from the helper only. If row 1 refuses its code, the loop therefore moves on to row 2 and types there. The rest of the test then works on a route that nobody asked for, and later failures may hide the first cause. PageDir has a quieter version of the same problem: it drops the results of dir.write and both mkpath calls, so a missing wpt.csv would probably surface much later, as an unknown waypoint.

I want one place that decides whether a cell accepts typing and says why if it does not. A file-local function, typingRefusal, can return an empty string for an acceptable cell and a sentence otherwise. typeInto passes that sentence to QVERIFY2. The two conditions stay as they are, namely a missing item and a missing editable flag, so no cell that is accepted today becomes refused. The helper is static because the tests need no new entry point, and the signatures of typeInto and typeRoute stay unchanged.

For typeRoute the obvious alternative is to call typeInto and then ask QTest::currentTestFailed(). That function also returns true when an earlier, unrelated check in the same test has failed, so a route could be cut short although its own cells are fine. Asking typingRefusal before each row avoids that confusion. It also lets the message carry the position in the route and the code. typeInto repeats the question for the same cell, which costs next to nothing and keeps typeRoute entering codes through the same function as a single typed cell.

The question has to be asked row by row, not once for the whole route up front. Typing a code probably makes the window rebuild its worksheets, and that can change the flags of the cells below. A check of all rows before the first one is typed could then reject a route that works today. An empty list of codes still does nothing, because the table is fetched inside the loop.

Take typeRoute with YSSY, YSCB and YMML, where the cell at row 1, column 0 is read-only and shows "----". At present YSSY is typed, the second call fails with only the flag expression in the output, and YMML is still typed into row 2 if that cell accepts it. With the new lines YSSY is typed, the failure reads: route entry 2 of 3 (YSCB): the cell at row 1, column 0 is read-only and shows "----", and YMML is not typed. If typeInto is instead called for row 30 of a table with 30 rows and 13 columns, the message says that there is no item at row 30, column 0, and gives the table's size.

In PageDir the three steps become QVERIFY2 checks with fixed descriptions. The macro's plain return is legal in a constructor, and it leaves only the constructor, so the object still exists and the calling test runs on, already marked as failed. The one difference in order is that a failed step now skips the steps after it. mkpath also returns true for a folder that already exists, so the checks add no new condition to a normal setup.

Existing tests should see no difference, since the added text matters only when a check fails. A test of the messages themselves would need a deliberately failing case, for example a read-only cell in the middle of a three-code route. It should pin down two things: the message names the second entry, and the third row keeps its old text.

@@ -3,7 +3,9 @@
  * worksheet cells, read results back and prepare a working folder. PageDir builds its members in
  * declaration order, so the folder exists before TEMP points into it, and TEMP is restored before
  * the folder object goes. typeRoute fills the route through typeInto, so a whole route is entered
- * just like a single typed cell.
+ * just like a single typed cell; it stops at the first cell that refuses its code. The checks in
+ * typeInto, typeRoute and PageDir describe what failed, because the location that Qt Test prints
+ * for them lies in this file and not in the calling test.
  */
 #include "appfixture.h"
 
@@ -47,14 +49,33 @@
     return nullptr;
 }
 
+// Why the cell (row, column) takes no typed text; empty when it does take text.
+static QString typingRefusal(const QTableWidget *table, int row, int column)
+{
+    const QTableWidgetItem *item = table->item(row, column);
+    if (!item) {
+        return QStringLiteral("no item at row %1, column %2 (the table has %3 rows and %4 columns)")
+            .arg(row)
+            .arg(column)
+            .arg(table->rowCount())
+            .arg(table->columnCount());
+    }
+    if (!(item->flags() & Qt::ItemIsEditable)) {
+        return QStringLiteral("the cell at row %1, column %2 is read-only and shows \"%3\"")
+            .arg(row)
+            .arg(column)
+            .arg(item->text());
+    }
+    return QString();
+}
+
 void typeInto(QTableWidget *table, int row, int column, const QString &text)
 {
-    QTableWidgetItem *item = table->item(row, column);
+    const QString refusal = typingRefusal(table, row, column);
     // A failed check returns from this helper only; the calling test is marked failed but runs on.
-    QVERIFY(item);
-    QVERIFY(item->flags() & Qt::ItemIsEditable);
+    QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
     // setText makes the table emit its change signals without opening an editor.
-    item->setText(text);
+    table->item(row, column)->setText(text);
 }
 
 QStringList routeIcaos(QTableWidget *table)
@@ -85,9 +106,10 @@
 PageDir::PageDir()
     : temp(QDir(dir.path()).absoluteFilePath(QStringLiteral("tmp")))
 {
-    dir.write("wpt.csv", kWaypoints);
-    QDir().mkpath(QStringLiteral("airport"));
-    QDir().mkpath(QStringLiteral("tmp"));
+    // A failed check leaves the constructor only, skipping the steps after it.
+    QVERIFY2(dir.write("wpt.csv", kWaypoints), "PageDir could not write wpt.csv");
+    QVERIFY2(QDir().mkpath(QStringLiteral("airport")), "PageDir could not create the airport folder");
+    QVERIFY2(QDir().mkpath(QStringLiteral("tmp")), "PageDir could not create the tmp folder");
 }
 
 QString PageDir::absolute(const QString &name) const
@@ -97,8 +119,16 @@
 
 void typeRoute(Fixture &f, const QStringList &icaos)
 {
-    for (int row = 0; row < icaos.size(); ++row)
-        typeInto(f.window->trueTable(), row, 0, icaos[row]);
+    for (int row = 0; row < icaos.size(); ++row) {
+        QTableWidget *table = f.window->trueTable();
+        // Asked row by row: typing one code may change the cells below it.
+        const QString refusal = typingRefusal(table, row, 0);
+        const QString message = QStringLiteral("route entry %1 of %2 (%3): %4")
+                                    .arg(QString::number(row + 1), QString::number(icaos.size()),
+                                         icaos[row], refusal);
+        QVERIFY2(refusal.isEmpty(), qPrintable(message));
+        typeInto(table, row, 0, icaos[row]);
+    }
 }
 
 int pdfPages(const QString &file)
